The tests of the line-reading core only use a source that delivers its bytes and then ends cleanly. The contract of `WLettoreBuffer::Fonte` also says that the source's failures (time-out, cancellation, I/O) pass through the reader unchanged, and nothing here checks it. We want the test source to be able to break off with an error or on a requested stop. The tests should then confirm that complete lines and bytes received earlier are still delivered, that the same error reaches the caller, and that a failure is not mistaken for the end of the source.

The helper `Fonte` in the anonymous namespace builds the source for these tests. It takes the smallest of the space in `buf`, the bytes left in `dati` and, when it is not zero, `pezzo`, then copies that many bytes and returns the count. Once the string is used up the count is 0, and the header defines 0 as the end of the source. The helper therefore has one way to finish, and it is the clean one.

The contract in the header is wider than that. It says that the failures of the source, naming time-out, cancellation and I/O, pass through the reader unchanged. The layers above turn the reader's outcomes into their own errors, so they probably depend on receiving the original exception. A regression that swallowed the exception, or reported it as `Esito::Fine`, would make a broken connection look like a complete message, and no test built on the present helper could notice.

The stop token has the same gap. The lambda in `Fonte` accepts a `std::stop_token` but leaves the parameter unnamed, so it ignores it. If `LeggiRiga` or `Preleva` forgot to hand its token on, a test using this source would behave exactly as before. The helper has to look at the token before a test can say anything about cancellation.

I extend the existing helper instead of writing a second, failing source. The interesting cases are the ones where a failure follows real data cut into small chunks, and `Fonte` already does the cutting. A new last parameter, `guasto`, holds the text of the error and defaults to a null pointer. Calls such as the one in `SvuotaEInAttesa`, which passes `&letture` as the third argument, still compile and still get a source that ends with 0.

The error needs a type of its own. If the helper threw a plain `std::runtime_error`, a reader that caught it and threw another `std::runtime_error` could pass a check on the type. `GuastoFonte` derives from `std::runtime_error` and adds nothing except its identity. Where the failure follows data I compare the text as well, so both the type and the message must survive the trip through the reader.

Inside the source, the condition for failing is that `*pos` has reached `dati.size()` and `guasto` is set. Testing for a count of 0 would be less exact, because an empty `buf` also gives 0 while data remains. The stop check comes first and throws `GuastoFonte` with the text "annullata", whether or not data is left. A call that passes no token gets a default `std::stop_token`, for which `stop_requested()` is false, so the calls without a token do not change.

`Righe` turns a whole reading into a list of strings, with "!" marking the end and "#" a line past the limit. I add a third mark, "?" followed by the text of the failure, and catch only `GuastoFonte` around the `LeggiRiga` call. Any other exception still escapes and fails the test. Take the input "a\r\nb\nc" under the LF rule: today `Righe` can only give "a", "b", "!c", since the source always ends. With `guasto` set to "rete" it gives "a", "b", "?rete". The unterminated "c" must not come out as though it were the last line of a finished source.

This form fits the existing table, so `CasoLettore` gets an optional last member and the older rows stay as they are. The new rows are then fed both whole and in small chunks, except the one with the generous limit, which that loop only reads whole. The input "a\r" is the most telling one. Under the LF rule a CR does not end a line, so the result is just "?rete". Under the CrLf rule, a CR that is the last byte received ends its line at once, so the result is "a" and then "?rete". If the reader waited for a possible LF before returning "a", the failure would arrive first and the line would be lost.

Exact byte counts need a separate test, because `Righe` never calls `Preleva` or `PrelevaIn`. The source holds "CIAO\r\n12345" and then fails. With a buffer of 4 and `pezzo` at 0, the reads bring "CIAO", "\r\n12" and "345". After the line, the first call yields 2 bytes, the second yields 3, and the third has nothing buffered, so it asks the source and gets the exception. The vector must then hold ">12345", where ">" is the byte that was there from the start. For `PrelevaIn` this also shows that the failed call leaves nothing extra at the end of its destination.

That loop must not hang if the reader is wrong. Each call has to return more than 0 bytes, so a failure reported as an end stops the test at once, and the bound on `v.size()` stops a reader that invents bytes. After the exception I also check that `FineFonte()` is false, because it is documented as true once the source has ended, and a source that threw has not ended. I deliberately check neither `InAttesa()` nor a further read after a failure, since the header promises nothing about either.

For cancellation, one reader takes a line with a live token, and the stop is requested only after that. The line "uno" must be read normally, and the next call, which needs the source again, must throw `GuastoFonte`. This shows that the token is looked at when the read happens and that an unrequested one does no harm. `Preleva`, `PrelevaIn` and `Riempi` each take a token too, so each is called with the stopped token on a fresh reader. Fresh readers keep these checks independent of the state that an earlier failure leaves behind.

I leave out one combination, a line already past the limit when the source fails. Which of the two outcomes comes first depends on when the reader checks the length, and the contract does not settle that for a failing source. The remaining additions are `<stdexcept>` for the base class and the opening comment, which should mention failures now that the tests cover them. The reader itself needs no change: these tests only record what its header already states.

@@ -1,20 +1,31 @@
 // The shared line-reading core: both line-end rules and both limit rules, every input fed whole and
 // in small chunks (the results must agree), exact byte counts from the same buffer, and the end of
-// the source with and without a last unterminated line.
+// the source with and without a last unterminated line. A source that fails or is stopped: what came
+// before is delivered, then its own error comes out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "foundation/base/WLettoreBuffer.h"
 
 namespace {
 
-// A source over a string that hands out at most `pezzo` bytes per read (0: as many as fit).
-WLettoreBuffer::Fonte Fonte(std::string dati, size_t pezzo, int* letture = nullptr) {
+// What the source below throws: a type of its own, so that an error swapped on the way would show.
+struct GuastoFonte : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A source over a string that hands out at most `pezzo` bytes per read (0: as many as fit). With
+// `guasto` it fails with that text once the string is used up, instead of ending. A requested stop
+// makes it fail with "annullata", whatever is left.
+WLettoreBuffer::Fonte Fonte(std::string dati, size_t pezzo, int* letture = nullptr, const char* guasto = nullptr) {
   auto pos = std::make_shared<size_t>(0);
-  return [dati = std::move(dati), pezzo, pos, letture](std::span<uint8_t> buf, std::stop_token) {
+  return [dati = std::move(dati), pezzo, pos, letture, guasto](std::span<uint8_t> buf, std::stop_token st) {
+    if (st.stop_requested()) throw GuastoFonte("annullata");
+    if (guasto && *pos == dati.size()) throw GuastoFonte(guasto);
     size_t n = std::min(buf.size(), dati.size() - *pos);
     if (pezzo) n = std::min(n, pezzo);
     std::memcpy(buf.data(), dati.data() + *pos, n);
@@ -24,13 +35,21 @@
   };
 }
 
-// Every line until the end, "!" + the rest at the end, "#" for a line past the limit.
-std::vector<std::string> Righe(const std::string& dati, size_t pezzo, WRegoleRighe regole, size_t buffer = 8) {
-  WLettoreBuffer l(Fonte(dati, pezzo), buffer, regole);
+// Every line until the end, "!" + the rest at the end, "#" for a line past the limit, "?" + the
+// text of the error when the source fails.
+std::vector<std::string> Righe(const std::string& dati, size_t pezzo, WRegoleRighe regole, size_t buffer = 8,
+                               const char* guasto = nullptr) {
+  WLettoreBuffer l(Fonte(dati, pezzo, nullptr, guasto), buffer, regole);
   std::vector<std::string> r;
   std::string riga;
   for (;;) {
-    auto e = l.LeggiRiga(riga);
+    WLettoreBuffer::Esito e;
+    try {
+      e = l.LeggiRiga(riga);
+    } catch (const GuastoFonte& g) {
+      r.push_back(std::string("?") + g.what());
+      return r;
+    }
     if (e == WLettoreBuffer::Esito::Riga) {
       r.push_back(riga);
       continue;
@@ -47,6 +66,7 @@
   std::string dati;
   WRegoleRighe regole;
   V atteso;
+  const char* guasto = nullptr;  // the source fails with this text instead of ending
 };
 
 TEST(LettoreBuffer, RegoleDiFineRigaELimiti) {
@@ -63,11 +83,16 @@
       {"limite: senza fine riga", "0123456789abcdef", lf, {"#"}},
       {"limite largo: la riga finisce nel blocco", "0123456789abc\n", lfLargo, {"0123456789abc", "!"}},
       {"limite largo: oltre prima di riempire", std::string(100, 'z') + "\n", lfLargo, {"#"}},
+      {"guasto: prima le righe intere", "a\r\nb\nc", lf, {"a", "b", "?rete"}, "rete"},
+      {"guasto: alla prima lettura", "", lf, {"?rete"}, "rete"},
+      {"guasto: LF, il CR finale non chiude la riga", "a\r", lf, {"?rete"}, "rete"},
+      {"guasto: CrLf, il CR finale chiude la riga", "a\r", crlf, {"a", "?rete"}, "rete"},
+      {"guasto: limite largo", "a\nbc", lfLargo, {"a", "?rete"}, "rete"},
   };
   for (const auto& c : casi) {
     // The generous rule lets a line run one buffer past the limit: only whole reads show it.
     for (size_t pezzo : c.regole.SoloPrimaDiRiempire ? std::vector<size_t>{0} : std::vector<size_t>{0, 1, 2, 3, 7}) {
-      EXPECT_EQ(Righe(c.dati, pezzo, c.regole, c.regole.SoloPrimaDiRiempire ? 64 : 8), c.atteso)
+      EXPECT_EQ(Righe(c.dati, pezzo, c.regole, c.regole.SoloPrimaDiRiempire ? 64 : 8, c.guasto), c.atteso)
           << c.nome << ", pezzi da " << pezzo;
     }
   }
@@ -109,6 +134,59 @@
   }
 }
 
+// The source fails while exact counts are taken: every byte received before comes out first, then
+// the error, and a failure is not the end of the source.
+TEST(LettoreBuffer, GuastoDuranteIByteEsatti) {
+  for (const bool inVettore : {false, true})
+  for (size_t pezzo : {0, 1, 3}) {
+    SCOPED_TRACE(inVettore ? "PrelevaIn" : "Preleva");
+    WLettoreBuffer l(Fonte("CIAO\r\n12345", pezzo, nullptr, "rete"), 4, WRegoleRighe{WFineRiga::CrLf, 100, false});
+    std::string riga;
+    ASSERT_EQ(l.LeggiRiga(riga), WLettoreBuffer::Esito::Riga);
+    EXPECT_EQ(riga, "CIAO");
+    std::vector<uint8_t> v = {'>'};
+    std::string guasto;
+    try {
+      while (v.size() < 7) {
+        if (inVettore) {
+          ASSERT_GT(l.PrelevaIn(v, 3), 0u);
+        } else {
+          uint8_t b[3];
+          const size_t n = l.Preleva(std::span(b, 3));
+          ASSERT_GT(n, 0u);
+          v.insert(v.end(), b, b + n);
+        }
+      }
+    } catch (const GuastoFonte& g) {
+      guasto = g.what();
+    }
+    EXPECT_EQ(guasto, "rete") << pezzo;
+    EXPECT_EQ(std::string(v.begin(), v.end()), ">12345") << pezzo;
+    EXPECT_FALSE(l.FineFonte());
+  }
+}
+
+// The stop token given to each reading call reaches the source, whose failure comes back out.
+TEST(LettoreBuffer, ArrestoRaggiungeLaFonte) {
+  const auto lettore = [] {
+    return WLettoreBuffer(Fonte("uno\r\n", 0), 64, WRegoleRighe{WFineRiga::CrLf, 100, false});
+  };
+  std::stop_source arresto;
+  const std::stop_token st = arresto.get_token();
+  std::string riga;
+  WLettoreBuffer l = lettore();
+  ASSERT_EQ(l.LeggiRiga(riga, st), WLettoreBuffer::Esito::Riga);
+  EXPECT_EQ(riga, "uno");
+  arresto.request_stop();
+  EXPECT_THROW((void)l.LeggiRiga(riga, st), GuastoFonte);
+
+  uint8_t b[3];
+  std::vector<uint8_t> v;
+  EXPECT_THROW(lettore().Preleva(std::span(b, 3), st), GuastoFonte);
+  EXPECT_THROW(lettore().PrelevaIn(v, 3, st), GuastoFonte);
+  EXPECT_THROW(lettore().Riempi(st), GuastoFonte);
+}
+
 TEST(LettoreBuffer, SvuotaEInAttesa) {
   int letture = 0;
   WLettoreBuffer l(Fonte("uno\r\ndue\r\ntre\r\n", 0, &letture), 64, WRegoleRighe{WFineRiga::CrLf, 100, false});
